The name-folding code mixes low-level detail with the rules it implements. isUtf8 and foldedName spell out the same unsigned char cast four times between them. FoldedFolders::entry contains a whole directory walk, including the choice between entries that fold alike, nested inside its cache lookup. This makes the lookup order hard to follow and the matching rules hard to check. Please simplify these functions so that the byte reads are not repeated and a lookup reads separately from listing a folder. Results, error handling and the once-only listing of each folder must stay the same.

FoldedFolders::entry does three jobs in one body. It checks for the exact name, it makes sure that the folder has a listing in listings_, and it looks up the folded name. The second job takes most of the space, because the directory_iterator loop and the rule for entries that fold alike sit inside the cache-miss branch. A reader who only wants to know the order of the lookup has to step over all of that. The import code for content directories calls entry with a path and one part of a name, so this order is what matters to a caller.

The byte code has a smaller version of the same problem. isUtf8 casts text[i] and text[i + k] to unsigned char, and foldedName does the same to folded[i] and folded[i + 1]. The cast is not decoration in foldedName. Where plain char is signed, the byte 0xC3 reads as -61, so comparing it with 0xC3 would fail without the cast. That reason deserves to be stated once, next to one small function, instead of being implied in four expressions. I therefore put the cast into byteAt, which takes the string and an index, and let both functions call it.

For the directory walk, I move the loop into a file-local function, listEntries, with its comments on errors and on the smallest entry in byte order. It can call foldedName from the unnamed namespace because the header already declares that function. Nothing has to be declared in the class, so the header stays as it is. A private member function would also work, but it would need a header change and would gain nothing, since the walk needs only a path and a map.

The more obvious signature for listEntries would return a finished map, but I have it fill a map passed by reference. Today the empty map goes into listings_ before the walk starts. If something throws during the walk, for example the conversion of a file name to a string, the entries gathered so far remain stored and a later call uses them. With a returned map nothing would be stored in that case, and the next call would walk the folder again. Filling the stored map in place keeps the present behaviour.

In entry, the find followed by emplace becomes a single try_emplace, whose second result says whether the folder is new. The file already depends on C++17 through std::filesystem, so try_emplace and structured bindings are available. The walk runs only when the key was just inserted. A folder that could not be opened therefore still has an empty map under its key and is not tried again, exactly as now. The key also remains the folder string as given, not the path built from it.

The error_code needs a little care. At present, one variable serves both the exists call and the iterator. The iterator's constructor sets it afresh, so a leftover error from exists never reaches the loop condition. Giving listEntries its own error_code therefore changes no outcome, and the variable in entry is then used for the exact-name check alone.

Two examples show that results hold. For the UTF-8 bytes 0xC3 0x89, foldedName now reads 0xC3 as c and 0x89 as next, and since 0x89 lies between 0x80 and 0x9E and is not 0x97, it writes 0xA9; through byteAt the values are the same, so the result is again 0xC3 0xA9. On a case-sensitive file system, take a folder that holds Readme and README, and a request for readme. The exact name is absent, both entries fold to readme, and README is kept because E sorts before e. The present loop and listEntries both give README.

Tests should pin down the behaviour that this restructuring could disturb. One should check the README case. Another should ask for a missing name, then create a file that would match only after folding, and ask again on the same FoldedFolders object, expecting an empty string because the folder is listed once. A third should use a folder that does not exist and expect an empty string on both the first and the second call.

@@ -13,6 +13,12 @@
 namespace LW {
 
 namespace {
+
+// The byte at `i` as an unsigned value, so that bytes of 0x80 or more compare as written.
+unsigned char byteAt(const std::string& text, size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
 
 // The length of the UTF-8 sequence that starts with `lead`; 0 for a byte
 // that cannot start one.
@@ -34,16 +40,31 @@
 bool isUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+        const size_t length = sequenceLength(byteAt(text, i));
         // A sequence cut short at the end of the text also makes the whole name count as Latin-1.
         if (length == 0 || i + length > text.size())
             return false;
         for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if ((byteAt(text, i + k) & 0xC0) != 0x80)
                 return false;
         i += length;
     }
     return true;
+}
+
+// Adds the entries of `folder` to `entries` by their folded names. An error stops the listing and
+// keeps only the entries gathered so far.
+void listEntries(const std::filesystem::path& folder, std::map<std::string, std::string>& entries)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::string& kept = entries[foldedName(candidate)];
+        // When several entries fold alike, the smallest in byte order is kept, whatever order the
+        // directory gives them in.
+        if (kept.empty() || candidate < kept)
+            kept = candidate;
+    }
 }
 
 } // namespace
@@ -70,13 +91,13 @@
 {
     std::string folded = utf8Name(name);
     for (size_t i = 0; i < folded.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        const unsigned char c = byteAt(folded, i);
         if (c >= 'A' && c <= 'Z') {
             folded[i] = char(c + 32);
         } else if (c == 0xC3 && i + 1 < folded.size()) {
             // U+00C0 to U+00DE are the capitals of U+00E0 to U+00FE, but
             // for the multiplication sign U+00D7.
-            const unsigned char next = static_cast<unsigned char>(folded[i + 1]);
+            const unsigned char next = byteAt(folded, i + 1);
             // For example, 0x89 (U+00C9) becomes 0xA9 (U+00E9).
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 folded[i + 1] = char(next + 0x20);
@@ -94,20 +115,11 @@
     // When the exact name is there, the folder is never listed.
     if (std::filesystem::exists(base / name, error))
         return name;
-    auto listing = listings_.find(folder);
-    if (listing == listings_.end()) {
-        // The listing is stored under the folder string as given. An error stops the listing and
-        // keeps only the entries gathered so far, and the folder is not listed again.
-        listing = listings_.emplace(folder, std::map<std::string, std::string>()).first;
-        for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
-            const std::string candidate = it->path().filename().string();
-            std::string& kept = listing->second[foldedName(candidate)];
-            // When several entries fold alike, the smallest in byte order is kept, whatever order
-            // the directory gives them in.
-            if (kept.empty() || candidate < kept)
-                kept = candidate;
-        }
-    }
+    // The listing is stored under the folder string as given, and the folder is not listed again,
+    // even after an error.
+    const auto [listing, added] = listings_.try_emplace(folder);
+    if (added)
+        listEntries(base, listing->second);
     const auto found = listing->second.find(foldedName(name));
     return found == listing->second.end() ? std::string() : found->second;
 }
